The silence check on boards without the chip passes even when the recording ends just after the set-up part. Require as much sound there as for the note itself, so that silence is really heard, and let one short recording not hide the result for the other board.

The test asks two different things of its recordings. The run on the chip's own board must hold more than kSkip + kRate / 2 samples before its peak and pitch are measured, while a run on a board without the chip only has to exceed kSkip. The upper limit of 4 on the peak is a check that too little data satisfies easily, so the weaker length requirement sits on the half of the test that needs the stronger one.

With kRate at 44100, kSkip is 8820. A quiet recording of 8821 samples passes the present ASSERT_GT with a single sample left after the set-up. A lone sample with its mean taken out is 0, so the peak check probably passes whatever the board plays. The note's bound is 30870 samples, and holding the quiet runs to it makes that recording fail. A recording of about 44100 samples, which 60 frames should give at roughly 60 frames per second, passes the length check before and after.

I give the bound one name, kLeastSamples, so that the two halves cannot drift apart again. Requiring the quiet recording to be exactly as long as the note's would also work, but it would tie the test to block sizes that have nothing to do with silence. The peak limit and the pitch tolerance stay as they are.

There is a second weakness in the same loop. ASSERT_GT returns from the function it stands in, which today is the test body, so a short recording on the first of the two other_boards leaves the second one unchecked. Moving the quiet run into a void function of its own confines that return to one board, and the loop goes on to the next. SCOPED_TRACE moves along with it, so a failure still names its board. An empty result from runner_wav is still stopped by the length check before any peak is taken.

@@ -16,6 +16,8 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 60;
 constexpr size_t kSkip = kRate / 5;  // the program's set-up and the output's first blocks
+// Every WAV is longer than this: half a second to listen to after kSkip, note or silence.
+constexpr size_t kLeastSamples = kSkip + kRate / 2;
 constexpr double kCpuClock = chip_kit::kMasterClock / 12;
 
 // A 32 KB image of the mapper with the program in its last 8 KB ($E000-$FFFF).
@@ -94,18 +96,22 @@
 
 class SoundBoardsRealRun : public ::testing::TestWithParam<real_run_case> {};
 
+// The program on a board without its chip: silence, over as long a stretch as a note
+// gets. A function of its own, so that a short WAV ends the check of this board only.
+void expect_silence(int board, const char* source) {
+    SCOPED_TRACE(board);
+    const std::vector<int32_t> quiet = real_run::runner_wav(image_with(board, source), kFrames, kRate);
+    ASSERT_GT(quiet.size(), kLeastSamples);
+    EXPECT_LE(chip_kit::peak(chip_kit::centred(quiet, kSkip)), 4);
+}
+
 TEST_P(SoundBoardsRealRun, TheNoteHasItsPitchOnlyOnItsBoard) {
     const real_run_case& c = GetParam();
     const std::vector<int32_t> pcm = real_run::runner_wav(image_with(c.board, c.source), kFrames, kRate);
-    ASSERT_GT(pcm.size(), kSkip + kRate / 2);
+    ASSERT_GT(pcm.size(), kLeastSamples);
     EXPECT_GT(chip_kit::peak(chip_kit::centred(pcm, kSkip)), 500);
     EXPECT_NEAR(chip_kit::pitch(pcm, kRate, kSkip), c.pitch, c.pitch * 0.005);
-    for (int other : c.other_boards) {
-        SCOPED_TRACE(other);
-        const std::vector<int32_t> quiet = real_run::runner_wav(image_with(other, c.source), kFrames, kRate);
-        ASSERT_GT(quiet.size(), kSkip);
-        EXPECT_LE(chip_kit::peak(chip_kit::centred(quiet, kSkip)), 4);
-    }
+    for (int other : c.other_boards) expect_silence(other, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SoundBoardsRealRun,
